The autorelease pool tests do not cover one object waiting in more than one pool at a time, nor an object whose entries in a single pool are separated by other objects. These are the situations where per-pool bookkeeping can go wrong: a pool that releases too much destroys a live object, and one that releases too little leaks it. Please add cases for both, including an autorelease made after a nested pool has been popped and a purge while entries are spread over two pools. The existing checks should stay as they are.

The opening comment of the tests states the rule they rest on: entering a pool does not raise the retain count, and each autorelease call records one release to be made later. That rule is about numbers, and it leaves open a question that matters once pools are nested. If one object is autoreleased while the bottom pool is current and again while a second pool is current, each of the two recorded releases belongs to a particular pool. The comment should say so, and the cases should hold the program to it.

The engine's headers describe the same contract. CCAutoreleasePool holds one reference per autorelease and gives them back when cleared, while CCPoolManager::pop drains the current pool and drops it unless it is the bottom one. Taken together, this means a pop gives back only the references whose entries lie in the top pool.

The counters on the object are shared by all pools, which is why this deserves its own checks. ProbeObject exposes one autorelease count and one retain count, not one pair per pool. A drain that reset the autorelease count to zero, instead of lowering it once per entry, would look right with a single pool and wrong with two. The damage would probably appear only later, when the object is destroyed while another pool still refers to it.

The fixture currently offers manager() and the deaths vector. For the new cases I want a probe to gain a further entry without giving up the reference the test already has, which takes a retain followed by an autorelease. I put that pair in a small fixture helper, addEntry, because several new cases repeat it and the pairing is what keeps the counts balanced. When a test wants to hand over its own reference instead, it calls autorelease directly, so the two intentions look different in the code.

I considered having the helper create the probe and take a number of entries. That would suit entries made in a row in one pool, but here the pools have to change, or other probes have to enter, between one entry and the next. A helper that adds a single entry to an existing probe fits both situations. I also leave the existing cases as they are, since rewriting them around the helper would prove nothing new.

The first case puts one probe in two pools. The probe starts with a retain count of 1 and is autoreleased into the first pool, then addEntry runs under a second pool, so both counts are 2. The first pop must leave deaths empty and both counts at 1, and the second pop must record tag 1. Today no check covers this sequence. With the new case, a top pool that released on behalf of both entries would destroy the probe too early, and the check for an empty deaths vector would fail.

The second case covers what happens after a nested pool is gone. The probe gets an entry in the lower pool and another in the upper one, which makes its retain count 3. After the pop the count is 2 with one entry left, and the test then autoreleases its own reference. Both counts must now be 2, because the call lowers nothing and only records another release. The next pop has to make two releases and destroy the probe, which shows that the late entry joined the older one in the pool beneath.

The third case stays within one pool but mixes the entries. The order of entry is probe 1, probe 2, probe 1 again, then probe 3. Releasing from the newest entry to the oldest destroys 3, lowers probe 1 from 2 to 1, destroys 2 and finally destroys 1, so the expected order is {3, 2, 1}. A drain that made both releases of probe 1 on meeting its newest entry would give {3, 1, 2}, and one running from the oldest entry would give {2, 1, 3}. A single comparison of deaths rules out both.

The fourth case concerns purging. It uses three probes: tag 1, whose original reference the test keeps; tag 2, which is wholly owned by the pools; and tag 3, which has one entry in the first pool. Tags 1 and 2 each have an entry in both pools. The purge must destroy 3 and then 2, so deaths is {3, 2}, while the probe with tag 1 goes from a retain count of 3 down to 1 and its autorelease count falls to 0. Checking the survivor matters as much as checking the deaths, because one release too few would otherwise leave no trace in the vector.

That survivor must also be safe to release after the manager is purged. Its autorelease count is 0 by then, so its destruction should have no pool entry to remove. The test releases it and expects {3, 2, 1}, which both avoids a leak and confirms that exactly one reference was left. I read its counts before that release, since the pointer is dead afterwards.

One neighbouring situation I leave aside is a direct delete of an object that has entries in several pools. What the program promises there still has to be checked, and a guess could end in a release of freed memory. The new cases only let objects die through release, which the stated contract covers completely. They also make no assumption about being the first pools in the process, because every expected value comes from their own probes.

Nothing outside the tests needs to change, and no further header is required, since ProbeObject, the pool manager and std::vector are already in use here. Each case stands beside the ones on the same subject: counts near counts, nesting near nesting, order near order, and purge near purge. Whoever reads a failure can then compare it with the simpler case next to it.

@@ -2,7 +2,8 @@
  * Checks when autoreleased objects die and which pool drains them. Tests push pools on the shared
  * manager, autorelease probes into the current one, then pop or purge and read the destruction
  * order from deaths. Entering a pool does not raise an object's retain count; it records a release
- * to be made later, one for each autorelease call.
+ * to be made later, one for each autorelease call. The entries of one object may lie in several
+ * pools; each pool makes only the releases recorded in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
     CCPoolManager* manager() { return CCPoolManager::sharedPoolManager(); }
 
+    // Gives the current pool an entry backed by a new reference, so one probe can wait in several
+    // pools while the test keeps the reference it already had.
+    void addEntry(ProbeObject* probe)
+    {
+        probe->retain();
+        probe->autorelease();
+    }
+
     std::vector<int> deaths;
 };
 
@@ -73,6 +82,24 @@
     probe->release();
 }
 
+TEST_F(AutoreleasePoolTest, EntriesInTwoPoolsAreReleasedByTheirOwnPools)
+{
+    manager()->push();
+    ProbeObject* probe = new ProbeObject(&deaths, 1);
+    probe->autorelease();
+    manager()->push();
+    addEntry(probe);
+    EXPECT_EQ(2u, probe->retainCount());
+    EXPECT_EQ(2u, probe->autoreleaseCount());
+    // The upper pool makes only its own release; the entry in the lower pool is still waiting.
+    manager()->pop();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(1u, probe->retainCount());
+    EXPECT_EQ(1u, probe->autoreleaseCount());
+    manager()->pop();
+    EXPECT_EQ(std::vector<int>{1}, deaths);
+}
+
 TEST_F(AutoreleasePoolTest, SinglePoolStaysCurrentAfterPop)
 {
     manager()->push();
@@ -101,6 +128,23 @@
     // This pop empties the middle pool; the bottom one, pushed first, is still there.
     manager()->pop();
     EXPECT_EQ((std::vector<int>{3, 2}), deaths);
+}
+
+TEST_F(AutoreleasePoolTest, AutoreleaseAfterANestedPopEntersThePoolBelow)
+{
+    manager()->push();
+    ProbeObject* probe = new ProbeObject(&deaths, 1);
+    addEntry(probe);
+    manager()->push();
+    addEntry(probe);
+    manager()->pop();
+    // Hands over the test's own reference. It joins the older entry in the lower pool, so the next
+    // pop releases twice.
+    probe->autorelease();
+    EXPECT_EQ(2u, probe->retainCount());
+    EXPECT_EQ(2u, probe->autoreleaseCount());
+    manager()->pop();
+    EXPECT_EQ(std::vector<int>{1}, deaths);
 }
 
 // A pop with no pool leaves none behind: the next pool pushed is the bottom one, which
@@ -126,6 +170,20 @@
     }
     manager()->pop();
     // Within one pool, entries are released from the newest back to the oldest.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), deaths);
+}
+
+TEST_F(AutoreleasePoolTest, ObjectWithSeparatedEntriesDiesAtItsOldestEntry)
+{
+    manager()->push();
+    ProbeObject* probe = new ProbeObject(&deaths, 1);
+    probe->autorelease();
+    (new ProbeObject(&deaths, 2))->autorelease();
+    addEntry(probe);
+    (new ProbeObject(&deaths, 3))->autorelease();
+    manager()->pop();
+    // The newer entry of tag 1 only lowers its count; tag 2 dies before the older entry is
+    // reached.
     EXPECT_EQ((std::vector<int>{3, 2, 1}), deaths);
 }
 
@@ -158,6 +216,27 @@
     EXPECT_EQ((std::vector<int>{1, 2}), deaths);
 }
 
+TEST_F(AutoreleasePoolTest, PurgeMakesOneReleaseForEachEntryInEveryPool)
+{
+    manager()->push();
+    ProbeObject* kept = new ProbeObject(&deaths, 1);
+    addEntry(kept);
+    ProbeObject* pooled = new ProbeObject(&deaths, 2);
+    pooled->autorelease();
+    (new ProbeObject(&deaths, 3))->autorelease();
+    manager()->push();
+    addEntry(kept);
+    addEntry(pooled);
+    CCPoolManager::purgePoolManager();
+    // Tag 2 outlives the lower pool and dies with the upper one. Tag 1 loses two references and
+    // keeps the one that the test still owns.
+    EXPECT_EQ((std::vector<int>{3, 2}), deaths);
+    EXPECT_EQ(1u, kept->retainCount());
+    EXPECT_EQ(0u, kept->autoreleaseCount());
+    kept->release();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), deaths);
+}
+
 TEST_F(AutoreleasePoolTest, RemoveObjectWithoutACurrentPoolAsserts)
 {
     CCPoolManager::purgePoolManager();
